SQLite I/O failures are all reported as «ошибка чтения файла», even when the engine was writing, flushing to disk, deleting or locking a file, or ran out of memory. Read-only failures likewise all get one phrase. This sends the user after the wrong cause. The Russian message should name what failed in those cases, and also when the database folder is not writable or the database file was moved or deleted after opening. Other non-read I/O failures should get a neutral phrase. Read failures and the bare I/O code keep their wording. An I/O failure caused by lack of memory should carry no system reason.

The function russian() picks its phrase after masking the code with 0xff, so only the primary result code has a say. For SQLITE_IOERR the phrase is always «ошибка чтения файла» plus the system's reason, and for SQLITE_READONLY it is always «базу данных можно только читать». The full extendedCode is there as a parameter, but neither of these two cases looks at it.

For I/O errors this loses the most useful part of the report. The engine uses SQLITE_IOERR as a family: the extended code says whether a read, a write, a flush, a deletion or a lock went wrong. Calling a failed write a read error is wrong, not merely vague. Somebody who reads it may suspect a damaged source file when the trouble is with saving. The English detail rarely helps, because SQLite's usual text for the whole family is "disk I/O error".

Take SQLITE_IOERR_WRITE, which is 10 plus 3<<8, that is 778. Today 778 & 0xff gives 10, the switch reaches the SQLITE_IOERR case, and with systemError 0 the phrase is «ошибка чтения файла». With the new behaviour the same masking still leads to that case, but the case passes 778 on whole, and the phrase becomes «ошибка записи файла». If systemError is not 0, the same reason as before follows the colon.

The outer switch stays on the primary code. Switching on the extended code there would force every family to list its members, and a member that was left out would fall to a phrase with a bare number. It is safer to choose the family first and refine inside it, which is how SQLITE_ERROR already works through statementFailure(). So fileFailure() takes the extended code and the prepared system text, and readOnlyFailure() takes the extended code alone, because no system reason is appended to the read-only phrase now.

Inside fileFailure() I group codes by what the user can understand. Writing and truncating are both «ошибка записи файла», since truncation also changes the file. SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC share a phrase about data not reaching the disk. The two deletion codes speak of an auxiliary file, because what the engine deletes is normally a journal and not the database itself. The lock codes, including SQLITE_IOERR_SHMLOCK, share «ошибка блокировки файла», which is a different matter from SQLITE_BUSY: here the locking call itself fails.

The default needs care. A rarer code such as SQLITE_IOERR_FSTAT, or one that a newer engine introduces, should not be called a read error, so it gets the neutral «ошибка при работе с файлом». The bare SQLITE_IOERR is different: it carries no detail at all, and a caller that passes only the primary code gets the reading phrase today. I keep that phrase for it, together with SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, so that these three results do not change.

SQLITE_IOERR_NOMEM is the odd member, because its cause is memory and not the file. Its value is 10 plus 12<<8, or 3082, and today it too ends up as «ошибка чтения файла». It should say «не хватает памяти», the same words as SQLITE_NOMEM. It should also leave out the system text, since an error number held at that moment may belong to an earlier file operation and would point the user at something unrelated. The comment beside the system variable says that the IOERR and CANTOPEN phrases append it, so it has to mention this exception.

For read-only failures two extended codes deserve their own words. SQLITE_READONLY_DIRECTORY, 8 plus 6<<8 or 1544, means that the engine cannot create its journal in the database's folder. Today the phrase is «базу данных можно только читать», which suggests checking the file's permissions, while the new phrase «в папку с базой данных нельзя писать» points at the folder. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, and reopening it is the remedy. The remaining read-only codes concern recovery and locking details that a user can hardly act on, so they keep the general phrase.

Both engineMessage() overloads keep their signatures, so callers need no change, and the one that takes a code lets a test check all this without provoking real disk errors. A test should pin one code from each group, with the bare SQLITE_IOERR and SQLITE_IOERR_READ still giving the reading phrase. It should also pass a nonzero systemError twice: with SQLITE_IOERR_WRITE the reason must appear, and with SQLITE_IOERR_NOMEM it must not. For the read-only family, the two special codes and the bare SQLITE_READONLY are enough.

@@ -1,7 +1,8 @@
 /*
- * Turns SQLite failures into Russian messages: a phrase chosen by the primary result code, the
- * system's reason appended for file errors, and the engine's English text kept in brackets; a null
- * handle is read as the engine running out of memory.
+ * Turns SQLite failures into Russian messages: a phrase chosen by the primary result code, and for
+ * I/O and read-only failures by the extended one; the system's reason appended for file errors, and
+ * the engine's English text kept in brackets; a null handle is read as the engine running out of
+ * memory.
  */
 #include "db/enginemessage.h"
 
@@ -12,6 +13,52 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the engine was doing with a file when it failed, told by the extended code. The bare
+// SQLITE_IOERR gives no such detail and is said as a failure to read.
+QString fileFailure(int extendedCode, const QString &system)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ошибка чтения файла") + system;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ошибка записи файла") + system;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("записанные данные не удаётся сохранить на диске") + system;
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("не удаётся удалить вспомогательный файл базы данных") + system;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("ошибка блокировки файла") + system;
+    case SQLITE_IOERR_NOMEM:
+        // The file is not at fault, and the system's reason may be left from an earlier failure.
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QStringLiteral("ошибка при работе с файлом") + system;
+    }
+}
+
+// Why the engine cannot write to the database, where the extended code points at something other
+// than the database file being read-only.
+QString readOnlyFailure(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("в папку с базой данных нельзя писать");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл базы данных перемещён или удалён после открытия");
+    default:
+        return QStringLiteral("базу данных можно только читать");
+    }
+}
 
 // The engine's own words for a missing table or column name what is missing; the rest of its
 // errors in a statement are said in general.
@@ -30,8 +77,8 @@
 
 QString russian(int extendedCode, const QString &english, int systemError)
 {
-    // Only the IOERR and CANTOPEN phrases append this; with systemError 0 it stays empty and
-    // nothing is added.
+    // Only the IOERR and CANTOPEN phrases append this, except the one for SQLITE_IOERR_NOMEM; with
+    // systemError 0 it stays empty and nothing is added.
     const QString system = systemError != 0 ? QStringLiteral(": ") + systemErrorText(systemError) : QString();
     // An extended code carries its primary code in the low 8 bits, so SQLITE_IOERR_READ (266, that
     // is 10 plus 1<<8) lands on SQLITE_IOERR.
@@ -47,11 +94,11 @@
     case SQLITE_NOMEM:
         return QStringLiteral("не хватает памяти");
     case SQLITE_READONLY:
-        return QStringLiteral("базу данных можно только читать");
+        return readOnlyFailure(extendedCode);
     case SQLITE_INTERRUPT:
         return QStringLiteral("работа с базой данных прервана");
     case SQLITE_IOERR:
-        return QStringLiteral("ошибка чтения файла") + system;
+        return fileFailure(extendedCode, system);
     case SQLITE_CORRUPT:
         return QStringLiteral("файл базы данных повреждён");
     case SQLITE_FULL:
